The test that stores settings and reads them back in a new object checks just part of what the graph setups and the simulation settings hold. For example, the maximum speed of one graph setup, the distance range and autoscale choice of the other, and the maximum distance of the simulation could come back wrong without the test noticing. We want every text and every check box of these three to be compared after the round trip, with the check boxes stored in the state that differs from their default, so that an operator's remembered setups are fully covered.

The round-trip test passes brace-enclosed values straight into `SetGraphSetupZL`, `SetGraphSetupQR` and `SetSimulation`, then reads them through a second `CTerminalSettings` object and checks selected members. For the ZL setup it looks at `bAutoscale`, `strDistanceMax`, `strSpeedMin` and `strPointsNumber`. For the QR setup it looks at `strPointsNumber` alone, and for the simulation at `strDistanceMin` and `bErrors`. The expectations repeat literals from the setter calls, so each member needs its own line, and several members have none.

The members without a check are `strDistanceMin` and `strSpeedMax` of `CGraphSetupZL`, `bAutoscale`, `strDistanceMax` and `strDistanceMin` of `CGraphSetupQR`, and `strDistanceMax` of `COscillationSettings`. These are ordinary dialog values. The restore functions accept a remembered setup only when its texts are valid, with the maximum above the minimum, so one bad text probably costs the operator the whole remembered setup.

Take a storage mistake where the ZL maximum speed is read from the entry of the minimum distance. The test stores "2.500" as `strSpeedMax` and would get "-1.000" back. Under the present lines this passes, because the four members that are checked are still right. With a comparison of the whole setup, "-1.000" differs from "2.500" and the test fails.

The QR setup shows the gap more strongly. Suppose the read-back gives `bAutoscale` as true, both distances as empty strings and `strPointsNumber` as "80". The present check sees "80" and is satisfied. The comparison I want also requires "7.000" and "0.000", so it rejects that result. The flag needs one more step: the test stores true today, which is also the default in `CGraphSetupQR`, so a flag that is never written could still read back as true. I therefore store false for it. The ZL flag and `bErrors` are already stored as false, against a default of true, so they need no new value.

I could add one `EXPECT_EQ` for each missing member, but that keeps the cause in place: the stored literals and the expected literals stay apart, and the next omission is just as easy. The file already has a field-by-field `operator==` for its connection comparison, so I follow that pattern with one operator for each of the three structures. The stored values become named constants, and the same constants serve as the expected values.

The operators belong in the test file's unnamed namespace. `CGraphSetupZL`, `CGraphSetupQR` and `COscillationSettings` declare no equality of their own, and the program has no need of one for this purpose. The getters are used through a boolean check and `->`, so they probably return `std::optional`. I dereference the result before comparing, because the comparison inside `std::optional` would look for the operator by argument-dependent lookup and would not find one in an unnamed namespace. The `ASSERT_TRUE` on each getter has to stay ahead of the dereference, so that a missing setup ends the test cleanly.

There is a small cost in the failure message. `EXPECT_TRUE` on a whole comparison says which setup is wrong, but not which member. The structures are small, and a mismatch is easy to look up once the setup is known, so I prefer complete coverage to a more detailed message. The members that are checked today remain covered, because each of them takes part in the new comparisons.

The chosen values should hold for the program as it stands. Each range has its maximum above its minimum, and "500" and "80" lie within the limit of `GraphPointsMost`, so even a reader that validates the texts should accept them. The setters take the same types as before, and the stored texts do not change. I still have to run the test to confirm that all members survive the round trip, since until now it has not asked about some of them.

@@ -37,6 +37,26 @@
            a.stopBitsIndex == b.stopBitsIndex;
 }
 
+// The setups of the dialogs are compared whole too, so no text or check box is left out.
+bool operator==(const CGraphSetupZL& a, const CGraphSetupZL& b)
+{
+    return a.bAutoscale == b.bAutoscale && a.strDistanceMax == b.strDistanceMax &&
+           a.strDistanceMin == b.strDistanceMin && a.strSpeedMax == b.strSpeedMax &&
+           a.strSpeedMin == b.strSpeedMin && a.strPointsNumber == b.strPointsNumber;
+}
+
+bool operator==(const CGraphSetupQR& a, const CGraphSetupQR& b)
+{
+    return a.bAutoscale == b.bAutoscale && a.strDistanceMax == b.strDistanceMax &&
+           a.strDistanceMin == b.strDistanceMin && a.strPointsNumber == b.strPointsNumber;
+}
+
+bool operator==(const COscillationSettings& a, const COscillationSettings& b)
+{
+    return a.strDistanceMax == b.strDistanceMax && a.strDistanceMin == b.strDistanceMin &&
+           a.bErrors == b.bErrors;
+}
+
 // What a first start gets: family, port, baud rate, data bits, parity index and stop bits index.
 const CPortSettings kDefaultConnection{"Zelnar", "COM1", "115200", "8", 0, 0};
 
@@ -66,6 +86,10 @@
 TEST_F(TerminalSettings, WhatIsSetIsReadBackByTheNextRun)
 {
     const CPortSettings quorin{"Quorin", "/dev/ttyUSB1", "921600", "7", 2, 1};
+    // Every check box is off, since on is what a setup holds by default.
+    const CGraphSetupZL graphZL{false, "30.000", "-1.000", "2.500", "-2.500", "500"};
+    const CGraphSetupQR graphQR{false, "7.000", "0.000", "80"};
+    const COscillationSettings simulation{"12.000", "3.000", false};
     {
         // This object ends at the closing brace, so the second object below must find the values
         // through the file.
@@ -73,9 +97,9 @@
         settings.SetLastConnection(quorin);
         settings.SetGeometry("Quorin", "geometry bytes");
         settings.SetFolder("log", "/home/operator/logs");
-        settings.SetGraphSetupZL({false, "30.000", "-1.000", "2.500", "-2.500", "500"});
-        settings.SetGraphSetupQR({true, "7.000", "0.000", "80"});
-        settings.SetSimulation({"12.000", "3.000", false});
+        settings.SetGraphSetupZL(graphZL);
+        settings.SetGraphSetupQR(graphQR);
+        settings.SetSimulation(simulation);
         settings.SetLogTime(true);
         settings.SetReconnect(false);
     }
@@ -85,17 +109,12 @@
     EXPECT_TRUE(settings.Geometry("Zelnar").isEmpty());
     EXPECT_EQ(settings.Folder("log"), "/home/operator/logs");
     EXPECT_TRUE(settings.Folder("logExcel").isEmpty());
-    const auto graphZL = settings.GraphSetupZL();
-    ASSERT_TRUE(graphZL);
-    EXPECT_FALSE(graphZL->bAutoscale);
-    EXPECT_EQ(graphZL->strDistanceMax, "30.000");
-    EXPECT_EQ(graphZL->strSpeedMin, "-2.500");
-    EXPECT_EQ(graphZL->strPointsNumber, "500");
+    ASSERT_TRUE(settings.GraphSetupZL());
+    EXPECT_TRUE(*settings.GraphSetupZL() == graphZL);
     ASSERT_TRUE(settings.GraphSetupQR());
-    EXPECT_EQ(settings.GraphSetupQR()->strPointsNumber, "80");
+    EXPECT_TRUE(*settings.GraphSetupQR() == graphQR);
     ASSERT_TRUE(settings.Simulation());
-    EXPECT_EQ(settings.Simulation()->strDistanceMin, "3.000");
-    EXPECT_FALSE(settings.Simulation()->bErrors);
+    EXPECT_TRUE(*settings.Simulation() == simulation);
     EXPECT_TRUE(settings.LogTime());
     EXPECT_FALSE(settings.Reconnect());
 
